Docked left or right, the navigation bar needs at least 690 pixels of height even with its small buttons, which is too much for a short screen. Let users lower the small buttons through an optional whole number, CONFIGURATION/ToolBarLittleHeight, between 48 and 60 pixels. Without it, the bar should look as it does today.

`disposeBarreNavigation` chooses between two fixed heights: `smallButtonHeight`, which is 60, when `ShowToolBarLittle` is true, and `largeButtonHeight`, which is 80, otherwise. In a column, the bar's minimum height is computed from where the last button ends. Eleven small buttons therefore give 5 + 11 × 62 = 687 for `top` and a minimum of 690. A user on a short screen already has the smallest size the settings offer, so the bar keeps demanding that height.

I read the new height only for the small buttons. A single height for both sizes would leave the choice between small and large changing little more than the caption font. Reducing `gap` instead would save at most 2 pixels per button. Shrinking the buttons automatically to fit the screen would change the bar for users who never asked for it, and would make its size depend on the monitor. An optional key with `smallButtonHeight` as its default leaves existing settings files with the same result. The bar's minimum height follows by itself, because `top` advances with the height of the buttons.

The value comes from a file that people can edit by hand, so it needs bounds. `readInteger` already returns the default for text that is not a whole number, and `qBound` brings a number outside the range to the nearer end. I take 48 as the lower end because the toolbar pictures are 32 pixels high and an 8-point caption line probably fits in the remaining 16. The upper end is 60, so the small buttons stay smaller than the large ones. The worked example beside the minimum height assumes 60, so it has to say so.

With `ToolBarLittleHeight` at 48, the present code ignores the key and a column still needs 690 pixels. Under the new code `top` is 5 + 11 × 50 = 555 and the minimum is 558. A stored 20 also gives 48, and a stored 100 gives 60. A test should pin down those three values, the missing key, and that the large buttons stay at 80 when the key is set.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int smallButtonHeight = 60;
+// The least height the settings can give the small buttons: a 32-pixel picture above one caption line.
+constexpr int smallButtonMinimumHeight = 48;
 constexpr int largeButtonHeight = 80;
 constexpr int smallButtonFontSize = 8;
 constexpr int largeButtonFontSize = 12;
@@ -144,8 +146,9 @@
 
     QFrame* bar = Form1->pnlTB;
     if (column) {
-        // top ends one gap past the last button. With eleven small buttons, top is 5 + 11 × 62 =
-        // 687, so the bar needs at least 687 + 5 − 2 = 690, a margin below the last button.
+        // top ends one gap past the last button. With eleven small buttons of the default height 60,
+        // top is 5 + 11 × 62 = 687, so the bar needs at least 687 + 5 − 2 = 690, a margin below the
+        // last button. At the least height 48, it needs 5 + 11 × 50 + 5 − 2 = 558.
         bar->setMinimumHeight(top + margin - gap);
         bar->setMaximumHeight(QWIDGETSIZE_MAX);
         // The other dimension is fixed to the button plus a margin on each side: 100 + 10 = 110 in
@@ -158,13 +161,21 @@
     }
 }
 
+// The height of the small buttons: CONFIGURATION/ToolBarLittleHeight, 60 when it is not set. A
+// number out of range is brought to the nearer end, so small buttons stay lower than large ones.
+int storedSmallButtonHeight(const SettingsFile& settings) {
+    const int stored = settings.readInteger(QStringLiteral("CONFIGURATION"),
+                                            QStringLiteral("ToolBarLittleHeight"), smallButtonHeight);
+    return qBound(smallButtonMinimumHeight, stored, smallButtonHeight);
+}
+
 } // namespace
 
 void disposeBarreNavigation() {
     const SettingsFile& settings = *Form1->fichierPreferences;
     const bool small =
         settings.readBool(QStringLiteral("CONFIGURATION"), QStringLiteral("ShowToolBarLittle"), true);
-    const int height = small ? smallButtonHeight : largeButtonHeight;
+    const int height = small ? storedSmallButtonHeight(settings) : largeButtonHeight;
     for (QToolButton* button : Form1->navigationButtons()) {
         button->resize(button->width(), height);
         QFont font = button->font();
